The export-options and compare-stems flows hold their dialogs as plain QDialog and must cast them back before reading the user's choice. The compiler cannot check those casts. Let both flows read the choice without casting, with the same behaviour for users.

Both flows create a dialog of a known class, CantrixOptionsDialog or DualXRayComparatorDialog, and store it at once in a QPointer<QDialog>. That discards the type, although chosenFullSong and chosenPair exist only on the derived classes. After the wait, each flow therefore needs a static_cast on data() to get the type back. The cast is correct only because the declaration a few lines earlier happens to create the same class, and a comment in the Cantrix flow has to say so. If someone swapped the dialog class and missed the cast, the code would still compile and the call would be undefined behaviour.

The cause is the declared type of the two local pointers, so I fix it there. Each QPointer names the class that it guards, and the choice is read directly through it. The only code that needs the base type is closed, which is handed a QPointer<QDialog> today. Passing data() gives it a derived pointer, from which a QPointer<QDialog> is built implicitly, so closed can stay as it is. I could turn closed into a template, but waiting for a dialog to finish does not depend on its class. A qobject_cast would check the type at run time, yet it would keep the detour and add a null case to handle.

The lifetime rules do not move. The local QPointer still becomes null if the dialog is destroyed during the wait, the answered and guard check still comes before the choice is read, and deleteLater still follows the read. The comment in the Cantrix flow loses its sentence about the cast and keeps the one about copying the value out first.

For example, if the user picks the whole song, fullSong holds true under the present lines and under the new ones. If the user cancels the comparison, pair is empty in both versions and the flow ends after releasing the dialog. A test should pin down these two outcomes, plus a dialog destroyed while it is open, where the flow must end without reading a choice. The type match itself needs no test, because a mismatch no longer compiles.

@@ -104,12 +104,11 @@
       QStringLiteral("Cantrix™"));
   const std::optional<QString> stem = co_await std::move(choosing);
   if (!stem || !host || !guard) co_return;
-  QPointer<QDialog> options = new CantrixOptionsDialog(host);
-  const bool answered = co_await closed(options);
+  QPointer<CantrixOptionsDialog> options = new CantrixOptionsDialog(host);
+  const bool answered = co_await closed(options.data());
   if (!answered || !guard) co_return;
-  // The cast holds because options was created as this type above. The value is copied out before
-  // the dialog is released.
-  const std::optional<bool> fullSong = static_cast<CantrixOptionsDialog*>(options.data())->chosenFullSong();
+  // The value is copied out before the dialog is released.
+  const std::optional<bool> fullSong = options->chosenFullSong();
   options->deleteLater();
   if (!fullSong) co_return;
   const auto [startSec, endSec] = visibleRegionSec(state);
@@ -121,12 +120,12 @@
 QCoro::Task<> runDualComparison(QWidget* screen, TonvikDAWState& state) {
   QPointer<QWidget> host(screen);
   QPointer<TonvikDAWState> guard(&state);
-  QPointer<QDialog> chooser = new DualXRayComparatorDialog(takesFirst(state.channels), screen);
-  const bool answered = co_await closed(chooser);
+  QPointer<DualXRayComparatorDialog> chooser = new DualXRayComparatorDialog(takesFirst(state.channels), screen);
+  const bool answered = co_await closed(chooser.data());
   if (!answered || !guard) co_return;
   // Empty after Cancel and also when there were too few tracks, where Cancel is the button left
   // enabled.
-  const auto pair = static_cast<DualXRayComparatorDialog*>(chooser.data())->chosenPair();
+  const auto pair = chooser->chosenPair();
   chooser->deleteLater();
   if (!pair) co_return;
   auto aligning = state.api().runAnyToAnyForensicAlign(pair->first, pair->second);
